The container tests hold CVector, CMatrix and CTensor to shared rules, but several rules are tried on only some of the three. Assigning an empty container and self-assignment lack cases for some of them, matrix copies are not shown to be independent of their source, and nothing checks that a container survives a refused negative size. A mistake in one class could therefore pass unnoticed. Please cover copying, assignment from an empty container, self-assignment and refused resizing for all three containers, including the message and the old contents after a refusal. Existing checks stay as they are.

The three containers are separate class templates that follow the same rules by convention, not through a common base. Each has its own copy constructor, its own assignment operator and its own setSize. A rule checked on one of them therefore says nothing about the other two, because a slip in CMatrix leaves CTensor and CVector correct. That is why I want the same questions asked of each class.

The assignment checks show the gap most clearly. The emptying case asserts that `filled`, which has three sizes, ends with each of them at zero and with a null data pointer. The self-assignment case then uses a `CMatrix<bool>` and compares the address and one element. So emptying is tried there on the tensor and self-assignment on the matrix, and the vector gets neither.

Copying has a similar hole. The vector part assigns `v` to `w`, writes 9 into `w(0)` and checks that `v(0)` still reads 2.0f. That covers assignment, but copy construction is a different member and can fail independently. I add copy construction for the vector, both ways of copying for the matrix, and an assignment from the tensor `a`. In each case I write to the copy and then read the same element of the source, which is the direct test of separate storage.

For the matrix I give the assignment target a different shape from the source. `assigned` starts as 1 by 1 and receives a 2 by 3 matrix filled with 4.0. Afterwards its sizes must be 2 and 3, and `assigned(1, 2)` must read 4.0. If the target already had the source's shape, an assignment that forgot to update its sizes would go unnoticed. The unequal sizes also expose an operator that swaps `xSize` and `ySize`.

Suppose that matrix assignment only copied the pointer. Writing 9 into `assigned(0, 0)` would then change the source, and `m(0, 0)` would read 9 instead of 4.0. The present lines around `w` involve only vectors, so they would stay green with such a matrix. With the new lines the comparison against 4.0 fails and names the element. A shared buffer would probably also be released twice at the end of the test, but I prefer an assertion to a crash as the first sign.

The last gap concerns refused sizes. The cases in `refused` pair a call with a message, and the objects they build live inside the lambdas. Such a case can show that the call throws, but nobody can look at the container afterwards. I know that setSize in all three classes computes the checked count before it deletes the old buffer or stores the new sizes, so a refusal should leave everything untouched. That ordering deserves a check, since a harmless-looking rearrangement would break it.

Take `t.setSize(4, 4, -1)` on a 2 by 2 by 1 tensor filled with 1.0f. If setSize stored its arguments before checking them, the exception and its text would be the same as today, and the message cases would pass. The tensor would nevertheless be left claiming sizes 4, 4 and -1 over a buffer of four elements. The new test reads `xSize`, `ySize` and `zSize` and expects 2, 2 and 1, so it fails in that situation. It passes with the present order of work.

I put this into a test of its own instead of extending the table. The table suits calls that share one form of expectation, while here the objects must outlive the call and have different sizes to compare. Folding it into the failed-allocation test would be worse. That kind of test depends on an allocator that throws, whereas a negative size is refused before any large request is made, so the new test needs no such condition.

The table still gains two entries, because a refusal through setSize on an existing matrix or vector has no entry among its neighbours, which construct the object directly. `m.setSize(3, -4)` should report "CMatrix sizes must not be negative, not 3 x -4", and `v.setSize(-7)` should report "CVector sizes must not be negative, not -7". The matrix entry puts the negative number second, where the neighbouring constructor entry has it first, so both positions are covered. The loop below should pick up both entries without any change of its own.

A refusal also writes its message to the standard error stream, as the comment beside the loop says. In the new test I start one capture before the three refusals and discard the text afterwards, so the test log stays clean. The wording belongs to the table, and repeating it here would only mean two places to update. I cast the discarded result to void, which matches how the table discards a constructed vector.

For self-assignment I keep the approach already used for the matrix. Going through a reference avoids a compiler warning about assigning a variable to itself, and comparing the data pointer proves that the buffer was not replaced. Reading the last element as well guards against a version that keeps the address but overwrites the contents. For the emptying cases I check every size together with the null pointer, because a stale size over a null buffer would mislead any loop that trusts the size.

The introductory comment says that the failure tests ask for an impossible size and then read the old elements back. With the new test a negative size is treated in the same way, so I mention it there. The new assertions describe what the containers already do, and none of them needs a change in the classes. What they should pin down is that copying, emptying, self-assignment and refusal behave alike whichever of the three containers a caller picks.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that CVector, CMatrix and CTensor share: element order in memory, separate
  * storage for copies, and which sizes they accept. The failure tests fill a small container, ask
- * for an impossible size and then read the old elements back. An empty container is recognised by
- * its null data pointer.
+ * for an impossible or a negative size and then read the old elements back. An empty container is
+ * recognised by its null data pointer.
  */
 #include <functional>
 #include <limits>
@@ -38,6 +38,25 @@
   w(0) = 9;
   EXPECT_EQ(v(0), 2.0f);
   EXPECT_EQ(w.size, 3);
+  CVector<float> x(v);
+  x(2) = 9;
+  EXPECT_EQ(v(2), 2.0f);
+  CTensor<float> c;
+  c = a;
+  c(1, 1, 0) = 6;
+  EXPECT_EQ(a(1, 1, 0), 1.0f);
+
+  // The target of the assignment starts with another shape, so its sizes must follow the source.
+  CMatrix<double> m(2, 3, 4.0), assigned(1, 1, 0.0);
+  CMatrix<double> constructed(m);
+  assigned = m;
+  constructed(1, 2) = 8;
+  assigned(0, 0) = 9;
+  EXPECT_EQ(m(1, 2), 4.0);
+  EXPECT_EQ(m(0, 0), 4.0);
+  EXPECT_EQ(assigned.xSize, 2);
+  EXPECT_EQ(assigned.ySize, 3);
+  EXPECT_EQ(assigned(1, 2), 4.0);
 }
 
 TEST(Containers, AssignEmptyAndSelf) {
@@ -47,6 +66,15 @@
   EXPECT_EQ(filled.ySize, 0);
   EXPECT_EQ(filled.zSize, 0);
   EXPECT_EQ(filled.data, nullptr);
+  CMatrix<double> filledMatrix(2, 3, 1.0), emptyMatrix;
+  filledMatrix = emptyMatrix;
+  EXPECT_EQ(filledMatrix.xSize, 0);
+  EXPECT_EQ(filledMatrix.ySize, 0);
+  EXPECT_EQ(filledMatrix.data, nullptr);
+  CVector<float> filledVector(3, 1.0f), emptyVector;
+  filledVector = emptyVector;
+  EXPECT_EQ(filledVector.size, 0);
+  EXPECT_EQ(filledVector.data, nullptr);
 
   CMatrix<bool> m(2, 2, true);
   bool* before = m.data;
@@ -56,6 +84,18 @@
   m = same;
   EXPECT_EQ(m.data, before);
   EXPECT_TRUE(m(1, 1));
+  CTensor<float> t(2, 2, 2, 3.0f);
+  float* tensorBefore = t.data;
+  CTensor<float>& sameTensor = t;
+  t = sameTensor;
+  EXPECT_EQ(t.data, tensorBefore);
+  EXPECT_EQ(t(1, 1, 1), 3.0f);
+  CVector<float> v(3, 2.0f);
+  float* vectorBefore = v.data;
+  CVector<float>& sameVector = v;
+  v = sameVector;
+  EXPECT_EQ(v.data, vectorBefore);
+  EXPECT_EQ(v(2), 2.0f);
 }
 
 // A count whose bytes exceed any address space throws, as new[] does, instead of wrapping around to a small buffer.
@@ -96,6 +136,28 @@
   EXPECT_THROW(v.setSize(std::numeric_limits<int>::max()), std::bad_alloc);
   EXPECT_EQ(v.size, 1);
   EXPECT_EQ(v(0).bytes[0], 4);
+}
+
+// A refused negative size leaves the container with its old sizes and contents.
+TEST(Containers, RefusedSizesKeepTheOldContents) {
+  CTensor<float> t(2, 2, 1, 1.0f);
+  CMatrix<double> m(2, 1, 3.0);
+  CVector<float> v(3, 2.0f);
+  // The captured messages are dropped here; the test of the refusals below checks their wording.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(t.setSize(4, 4, -1), EInvalidArgument);
+  EXPECT_THROW(m.setSize(-1, 5), EInvalidArgument);
+  EXPECT_THROW(v.setSize(-1), EInvalidArgument);
+  static_cast<void>(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(t.xSize, 2);
+  EXPECT_EQ(t.ySize, 2);
+  EXPECT_EQ(t.zSize, 1);
+  EXPECT_EQ(t(1, 1, 0), 1.0f);
+  EXPECT_EQ(m.xSize, 2);
+  EXPECT_EQ(m.ySize, 1);
+  EXPECT_EQ(m(1, 0), 3.0);
+  EXPECT_EQ(v.size, 3);
+  EXPECT_EQ(v(2), 2.0f);
 }
 
 TEST(Containers, NegativeSizesAreRefusedZeroSizesGiveNoBuffer) {
@@ -112,6 +174,16 @@
       {[] { CMatrix<float>(-2, 0); }, "CMatrix sizes must not be negative, not -2 x 0"},
       {[] { static_cast<void>(CVector<float>(std::numeric_limits<int>::min())); },
        "CVector sizes must not be negative, not -2147483648"},
+      {[] {
+         CMatrix<float> m(1, 1);
+         m.setSize(3, -4);
+       },
+       "CMatrix sizes must not be negative, not 3 x -4"},
+      {[] {
+         CVector<float> v(1);
+         v.setSize(-7);
+       },
+       "CVector sizes must not be negative, not -7"},
   };
   for (const Case& c : refused) {
     // A refusal also prints its message, so the capture must start before the call that throws.
